The tests of the live command prove several of its promises with one example each. The recording is compared with the volume command only from the front, where the order of the B-scans cannot be seen. The rate is checked for a single grid. A failure in the device error cases names a function that several cases share.

Please cover a turned view, further scan grids and depth windows in the report, and the rate on larger grids. A leaked device object should be noticed after the run that leaked it, and a failing error case should be recognisable. The existing expectations stay.

The weakness that matters most is in the comparison between a recording that is played back and the same file drawn by the volume command. The view is kFront, whose angles are 0 and 0, and the mode is a maximum projection. From there the B-scans lie behind one another, and the projection keeps the brightest sample whatever its B-scan. A live command that played the B-scans back in reverse order would draw the same picture and pass.

The box in that test does not help either. Its condition on b is b > 1 && b < 6, which selects B-scans 2 to 5 of the 8 in the report. That is symmetric about the middle, so a reversed order leaves even the data unchanged. The ranges for z and a are asymmetric, so the other two axes are covered.

To expose the order I need both a view that does not look along the B-scans and data that is asymmetric in them. I choose angles of 30 and 20 and two boxes, one in B-scans 1 and 2 and one in 5 and 6. They mirror each other, so B-scan 0 and B-scan 7 stay dark. This keeps the existing precaution that nothing is bright at the border, where the two commands read differently.

For each box the live picture has to agree with the picture of the volume command. The two live pictures also have to differ from each other. Without that last check, a view in which the boxes happened to coincide would make the comparison as blind as the front view is. If the live command reversed the B-scans, it would draw the second box where the volume command draws the first, and the comparison would fail.

The comparison is now needed in two tests, so I move it into a fixture function that takes the live picture and the view. The tolerance stays: a byte counts as different when it is off by more than 3, and at most one byte in 500 may be. For an 80x60 picture with three channels that is 28 of 14400 bytes. The live pixels have to be passed in because the volume command writes to the same output path, and for the same reason the two redAt checks stay in front of the comparison.

The view itself is a list of options in which only the angles would change. Copying it would invite the two lists to drift apart, so I build it in a small function of the two angles and define kFront through that function. kFront holds the same options in the same order as before, so the tests that use it are not affected.

The report is the second concern. The phantom test looks for 32 x 20 x 12 samples, and it alone requires that shown and dropped volumes together do not exceed the acquired ones. The playback and crop tests search for their own size with the same statement and ignore the counts. One helper that takes the three sizes can do both checks, and each of these tests then gets the rule about the counts as well.

In that helper I leave out the median, the worst time and the elapsed time. A run of a fraction of a second may draw very few frames, and I do not want to assume how the report words that. The checks that the phantom test makes on these values stay where they are, in its run of 0.6 seconds.

With the helper, a table of grids is cheap. A spectrum of 128 has to give 64 depth samples, because the simulator documents 1024 depth samples for 2048 camera pixels. Changing the A-scans to 10 or the B-scans to 6 must move only its own number in the report. A depth window of 16 on the phantom must give 16 x 20 x 12, and a window of 32 is the largest that the default spectrum allows, so it must still be accepted and reported as 32 x 20 x 12.

The rate test has a similar blind spot. It uses 2400 A-scans per second and the grid of 20 x 12, which makes 240 A-scans per volume and 10 volumes per second. A program that always assumed 240 A-scans per volume would pass. I therefore run the same rate with 40 x 12 and with 20 x 24 as well. Both have 480 A-scans per volume and may deliver only 5 volumes per second.

The run time needs some care, because the allowance of 2 volumes hides small errors. At 0.5 seconds the bound for 5 volumes per second is 4.5, while a program that wrongly delivers 10 per second acquires about 5, which is too close. At 0.8 seconds the bound is 6 and the wrong program acquires about 8. For the original grid the bound at 0.8 seconds is 10, computed by the same rule as today. I check no lower bound, since a slow machine may fall behind the rate without being wrong.

The third concern is finding the culprit. The error test traces only one.function, but getRawDataEx appears with call 1 and call 4, and again with other options, so the trace does not say which case failed. I put the function, the number of the call and the options into the trace. I leave the successful run where it is, after the loop. Moving it into the loop would leave a picture behind that expectFailure probably takes as a sign that the failed run wrote something.

Leaked device objects belong to the same concern. The simulator can count the objects that were created and not cleared, and the fixture probably consults that count once per test. In a test with several runs, that does not tell which run leaked. The function that fills in the default options sees the further options of each run, so I compare the count with 0 there and print those options. The exit code is still returned unchanged. It is the right place because it also covers runs that end with an error, provided that expectFailure goes through it, which is probably the case since its calls pass only the further options.

The cost is some test time: three rate runs of 0.8 seconds instead of one of 0.5, five short runs for the grids, and two pairs of pictures for the turned view. I think that is acceptable for what they pin down. When the tests run, I would look first at the turned comparison, because both commands must place the box alike at an oblique angle, and the existing tolerance has so far been applied only to the front view.

@@ -31,7 +31,10 @@
     add("--bscans", "12");
     add("--seconds", "0.05");
     if (std::ranges::find(further, "--playback") == further.end()) add("--spectrum", "64");
-    return runBare(joined(arguments, further));
+    const int code = runBare(joined(arguments, further));
+    // A run that fails has to release its objects too. Checked here, a leak is reported with its run.
+    EXPECT_EQ(getSimulatedObjectCount(), 0) << "after " << testing::PrintToString(further);
+    return code;
   }
 
   // The number behind a word of the report.
@@ -62,24 +65,51 @@
   void writeBrightAbove(int depth) {
     writeWhere([=](int z, int, int) { return z < depth; });
   }
+
+  // The report gives this size of the volumes, and its counts of volumes fit together.
+  void expectReport(int depth, int aScans, int bScans) const {
+    const std::string samples = std::to_string(depth) + " x " + std::to_string(aScans) + " x " +
+                                std::to_string(bScans) + " samples";
+    EXPECT_NE(outText_.find(samples), std::string::npos) << samples << " is not in " << outText_;
+    // Volumes that are shown plus volumes that are dropped can never exceed those acquired.
+    EXPECT_LE(reported("shown:") + reported("dropped:"), reported("acquired:"));
+  }
+
+  // Draws the input with the volume command, with an extent of 2 x 3 x 4, and compares the picture with
+  // the pixels that the live command has shown in the same view.
+  void expectDrawnByVolume(const std::vector<std::uint8_t>& shown, const Arguments& view) {
+    ASSERT_EQ(runBare(joined({"volume", toUtf8(input_), "-o", toUtf8(output_), "--size", "80x60", "--slices",
+                              "64", "--extent", "2", "3", "4"},
+                             view)),
+              0)
+        << errorText_;
+    const std::vector<std::uint8_t> wanted = pixels();
+    ASSERT_EQ(shown.size(), wanted.size());
+    // The uploaded volume has 16 bits, the live one 32.
+    int different = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) different += std::abs(shown[i] - wanted[i]) > 3;
+    // At most one byte in 500 may differ by more than 3.
+    EXPECT_LE(different, static_cast<int>(shown.size() / 500));
+  }
 };
 
-// A front view with a maximum projection, a range of 0 to 1 in gray, and no edges or labels, so
-// that pixels reflect the volume alone.
-const Arguments kFront{"--mode", "maximum", "--angles",   "0",    "0",          "--range",
-                       "0",      "1",       "--colormap", "gray", "--no-edges", "--no-labels"};
+// A view from the two angles of --angles with a maximum projection, a range of 0 to 1 in gray, and no
+// edges or labels, so that pixels reflect the volume alone.
+Arguments viewFrom(const std::string& first, const std::string& second) {
+  return {"--mode", "maximum", "--angles",   first,  second,       "--range",
+          "0",      "1",       "--colormap", "gray", "--no-edges", "--no-labels"};
+}
+
+const Arguments kFront = viewFrom("0", "0");
 
 TEST_F(LiveCommand, ShowsThePhantomAndReports) {
   ASSERT_EQ(run({"--seconds", "0.6"}), 0) << errorText_;
   // With a 64-sample spectrum, 20 A-scans and 12 B-scans, the report gives 32 x 20 x 12 samples.
-  EXPECT_NE(outText_.find("32 x 20 x 12 samples"), std::string::npos) << outText_;
+  expectReport(32, 20, 12);
   EXPECT_GE(reported("time:"), 0.6);
   EXPECT_GE(reported("frames:"), 1);
-  const double acquired = reported("acquired:");
-  EXPECT_GE(acquired, 1);
+  EXPECT_GE(reported("acquired:"), 1);
   EXPECT_GE(reported("shown:"), 1);
-  // Volumes that are shown plus volumes that are dropped can never exceed those acquired.
-  EXPECT_LE(reported("shown:") + reported("dropped:"), acquired);
   EXPECT_GT(reported("median"), 0);
   EXPECT_LE(reported("median"), reported("worst"));
   const Picture picture = readPicture(output_);
@@ -97,24 +127,52 @@
   ASSERT_EQ(
       run(joined(kFront, {"--playback", toUtf8(input_), "--depth", "2", "--width", "3", "--length", "4"})), 0)
       << errorText_;
-  EXPECT_NE(outText_.find("32 x 16 x 8 samples"), std::string::npos) << outText_;
+  expectReport(32, 16, 8);
   const std::vector<std::uint8_t> shown = pixels();
   EXPECT_GT(redAt(0.5, 0.42), 200);
   EXPECT_LT(redAt(0.5, 0.6), 50);
-
-  // The same file is drawn by the volume command with the same extent 2 x 3 x 4 and the same view.
-  ASSERT_EQ(runBare(joined({"volume", toUtf8(input_), "-o", toUtf8(output_), "--size", "80x60", "--slices",
-                            "64", "--extent", "2", "3", "4"},
-                           kFront)),
-            0)
-      << errorText_;
-  const std::vector<std::uint8_t> wanted = pixels();
-  ASSERT_EQ(shown.size(), wanted.size());
-  // The uploaded volume has 16 bits, the live one 32.
-  int different = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) different += std::abs(shown[i] - wanted[i]) > 3;
-  // At most one byte in 500 may differ by more than 3.
-  EXPECT_LE(different, static_cast<int>(shown.size() / 500));
+  expectDrawnByVolume(shown, kFront);
+}
+
+// The front view looks along the B-scans and cannot tell their order; a turned one can.
+TEST_F(LiveCommand, PlaysTheBScansBackInTheirOrder) {
+  const Arguments turned = viewFrom("30", "20");
+  std::vector<std::vector<std::uint8_t>> shown;
+  // Two boxes that mirror each other: B-scans 1 and 2, and B-scans 5 and 6. The borders stay dark.
+  for (const int first : {1, 5}) {
+    SCOPED_TRACE("bright from B-scan " + std::to_string(first));
+    writeWhere([=](int z, int a, int b) {
+      return z > 3 && z < 16 && a > 1 && a < 12 && b >= first && b <= first + 1;
+    });
+    ASSERT_EQ(
+        run(joined(turned, {"--playback", toUtf8(input_), "--depth", "2", "--width", "3", "--length", "4"})),
+        0)
+        << errorText_;
+    shown.push_back(pixels());
+    expectDrawnByVolume(shown.back(), turned);
+  }
+  // Otherwise the view would not show the order.
+  EXPECT_NE(shown[0], shown[1]);
+}
+
+// There are half as many depth samples as camera pixels, unless --size-z keeps fewer.
+TEST_F(LiveCommand, TheReportFollowsTheGrid) {
+  struct Case {
+    Arguments options;
+    int depth;
+    int aScans;
+    int bScans;
+  };
+  const std::vector<Case> cases{{{"--spectrum", "128"}, 64, 20, 12},
+                                {{"--ascans", "10"}, 32, 10, 12},
+                                {{"--bscans", "6"}, 32, 20, 6},
+                                {{"--size-z", "16"}, 16, 20, 12},
+                                {{"--size-z", "32"}, 32, 20, 12}};  // the largest window
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.options));
+    ASSERT_EQ(run(one.options), 0) << errorText_;
+    expectReport(one.depth, one.aScans, one.bScans);
+  }
 }
 
 // Half the depth samples with half the extent: only the bright part is left, and it fills the box.
@@ -124,7 +182,7 @@
   // reads 16 x 16 x 8.
   ASSERT_EQ(run(joined(kFront, {"--playback", toUtf8(input_), "--depth", "4", "--size-z", "16"})), 0)
       << errorText_;
-  EXPECT_NE(outText_.find("16 x 16 x 8 samples"), std::string::npos) << outText_;
+  expectReport(16, 16, 8);
   EXPECT_GT(redAt(0.5, 0.45), 200);
   EXPECT_GT(redAt(0.5, 0.55), 200);
 }
@@ -206,12 +264,24 @@
   EXPECT_NE(pixels(), analog);
 }
 
-// 240 A-scans per volume: ten volumes per second.
+// The rate counts A-scans, so a volume of more A-scans takes longer.
 TEST_F(LiveCommand, KeepsToTheRate) {
-  ASSERT_EQ(run({"--rate", "2400", "--seconds", "0.5"}), 0) << errorText_;
-  // 2400 A-scans per second divided by 20 x 12 = 240 per volume gives 10 volumes per second; 2 are
-  // allowed beyond that.
-  EXPECT_LE(reported("acquired:"), 10 * reported("time:") + 2);
+  struct Case {
+    int aScans;
+    int bScans;
+    int volumesPerSecond;  // 2400 A-scans per second divided by the A-scans of a volume
+  };
+  const std::vector<Case> cases{{20, 12, 10}, {40, 12, 5}, {20, 24, 5}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::to_string(one.aScans) + " x " + std::to_string(one.bScans));
+    ASSERT_EQ(run({"--rate", "2400", "--ascans", std::to_string(one.aScans), "--bscans",
+                   std::to_string(one.bScans), "--seconds", "0.8"}),
+              0)
+        << errorText_;
+    expectReport(32, one.aScans, one.bScans);
+    // 2 volumes are allowed beyond the rate.
+    EXPECT_LE(reported("acquired:"), one.volumesPerSecond * reported("time:") + 2);
+  }
 }
 
 TEST_F(LiveCommand, RefusesWhatMakesNoSense) {
@@ -259,7 +329,9 @@
                                 {"getRawDataEx", 1, {}},
                                 {"executePolarizationProcessing", 4, {"--ps", "1", "--threshold", "20"}}};
   for (const Case& one : cases) {
-    SCOPED_TRACE(one.function);
+    // Several cases share a function; the call and the options tell them apart.
+    SCOPED_TRACE(std::string(one.function) + ", call " + std::to_string(one.call) + ", options " +
+                 testing::PrintToString(one.options));
     // The call-th call of the function fails with the message, and --seconds 60 ensures that only
     // the failure ends the run.
     failSimulatedCall(one.function, one.call, "The lamp is broken. ");
